Clearing part of the kubeconfig selection costs the user the layout of the file. When a context's namespace is taken away, or `current-context` is dropped, `render_preserving_text` gives up on the text and the whole document is written afresh, so comments and spacing go. Setting the same values keeps the layout. Clearing a namespace or the current context should keep it too: the entry disappears from the text and the lines around it stay as they were. Where the entry cannot be taken out safely, the whole document should still be written afresh.

The selection in a kubeconfig is two things: the top-level `current-context` and the `namespace` inside a context. `render_preserving_text` compares both between the document as read and the updated one, and handles a changed value by changing its line. A value that has gone away gets no such treatment. In the namespace loop, `!ns` returns `std::nullopt`, and in the branch where `new_current` is null, a non-null `read_current` does the same. That makes the function fall back to the emitter's text of the whole document.

This is a poor trade for so small a difference. Clearing a namespace takes less from the file than replacing one, yet replacing keeps the layout and clearing loses it. The contract of `render_preserving_text` promises to keep the layout when only the selection differs, and a cleared selection is a difference in the selection. The kubeconfig snapshot code renders its changed documents through this function, so the loss probably ends up in the user's own file.

Take a file whose lines are `contexts:`, `- context:`, `    cluster: c1`, `    namespace: web`, `  name: dev` and `current-context: dev`, and an updated tree without the namespace. Today `old->second` holds "web" and `ns` is empty, so the loop does not continue, and the `!ns` test returns nothing. With the new lines, the loop asks for the namespace of `dev` to be taken out, and the text loses just the `    namespace: web` line.

For the namespace, the hard part is finding the context's mapping, and `set_context_namespace` already does that. A second function with its own search would repeat the same rules and could drift from them. I therefore turn the body into `edit_context_namespace`, whose `scalar_text` is a `std::optional<std::string_view>`: a value sets the line, and no value removes it. `set_context_namespace` stays as a thin public wrapper with the same signature, so its callers and tests compile as before.

Splitting the search into a helper that returns the body indices would also work. It would mean rewriting each early return in the search to carry a different type, though, for no change in behaviour. The optional parameter leaves those returns alone, and set and clear part ways only once the body is known. The condition that picks the line keeps its meaning: it must sit at `body_indent` and start with `namespace:`.

A string value can be written over more than one line, for example `namespace: >-` with the text indented below it. If only the first line went, the rest would be read as a continuation of the preceding key or fail to parse. The clearing path therefore also takes the following body lines that are indented deeper than `body_indent`, up to the next direct child. As the old value is a string, deeper lines after its key normally belong to that value and not to a nested mapping.

One case must be refused. If `namespace` is the only key under `context:`, removing it leaves a bare `context:`, which reads as null, whereas the updated tree probably holds an empty mapping there. The check `k == 0 && next == body.size()` recognises this, because `body[0]` sits at `body_indent`: any later direct child stops `next` early, and any earlier one makes `k` greater than 0. The refusal comes before the erase, so the lines remain untouched on false, as the comment on the function promises.

If no matching line exists, for instance because the key is quoted, the setting path goes on to insert a line after the last body line. The clearing path must not reach that code, since it has nothing to write. It returns false right after the loop, and the insertion can then rely on `scalar_text` holding a value when it dereferences it.

For `current-context`, the search is short but carries one rule worth sharing: the line is not trimmed first, so indented or commented-out occurrences do not count. I move it into `current_context_lines`, which both the setter and the new `clear_current_context` use. Clearing demands exactly one match. With several it refuses, as the setter does, and with none it refuses as well, because the tree says the key was there and the text does not show it in a form this code reads.

`clear_current_context` also takes the indented content lines directly below the key, for the same multi-line reason. It stops at a blank line, a comment or anything in column 0. In the example file, dropping `current-context` today returns nothing because `read_current` is set. With the new lines, the five lines of the `contexts` section remain and only `current-context: dev` goes. Comments next to the key stay, even one that described it, because I cannot tell whom a comment belongs to.

Line endings need no extra work on this path. Every element of `Lines` carries its own terminator, so erasing whole elements removes exactly the text they held, "\r\n" included. If the erased line is the last one and has no terminator, the text simply ends after the preceding line, which has one.

In the loop, the old combined test splits in two. A context absent from `before` still returns nothing, because it is new without being part of an appended tail. An empty `ns` for a known context now goes to `edit_context_namespace` with `std::nullopt`, and then continues to the next context. An empty `ns` can also mean that the namespace became something other than a string. The line is removed in that case too, but the comparison at the end sees that the trees differ and the emitter takes over as before.

That comparison is what makes it reasonable to work on lines here at all. If the removed line held an anchor that is used elsewhere, or a context name occurs twice and the first match is the wrong one, the patched text does not read back as the updated tree and is dropped. The comparison includes key order, so a caller that removes the key with `erase` keeps the layout, while one that uses `swap_remove` may not. Which one the snapshot code uses still has to be checked.

Tests should pin the exact text, since a tree comparison would also pass for the emitter's output. I would clear the namespace in a file with comments and uneven spacing, once with "\n" and once with "\r\n", and expect the input minus one line. The same goes for `current-context`, both in the middle of the file and as a last line without a terminator. A folded namespace value should vanish completely, and a context whose only key is `namespace` should still give the emitter's text.

@@ -4,8 +4,8 @@
  * splits the text, peels newly appended entries off the updated tree, edits namespaces and the
  * current context, appends the peeled entries, then parses the joined text and compares it with
  * the updated tree. The edit helpers share one Lines vector, change it in place and answer false
- * for a layout they do not handle. Insertions shift line indices, so each helper searches for its
- * lines afresh.
+ * for a layout they do not handle. Insertions and removals shift line indices, so each helper
+ * searches for its lines afresh.
  */
 #include "kubernetes/kubeconfig_text_patch.hpp"
 
@@ -146,10 +146,14 @@
   return "";
 }
 
+namespace {
+
+// Sets the "namespace:" of the named context to `scalar_text`, or takes the key out when there is
+// no text.
 // Narrows the search step by step: the contexts block, its items, the item with the wanted name,
 // then the lines under its "context:" key. Every failing return comes before the first change,
 // which is what keeps the lines untouched on false.
-bool set_context_namespace(Lines& lines, std::string_view context, std::string_view scalar_text) {
+bool edit_context_namespace(Lines& lines, std::string_view context, std::optional<std::string_view> scalar_text) {
   if (lines.empty()) return false;
 
   // the one "contexts:" line, alone in column 0
@@ -240,14 +244,27 @@
 
   const std::size_t body_indent = indentation(lines[body.front()]);
   const std::string indent(body_indent, ' ');
-  for (const std::size_t i : body) {
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    auto& line = lines[body[k]];
     // Only direct children count; a "namespace:" nested deeper belongs to another mapping.
-    if (indentation(lines[i]) == body_indent && starts_with(trim(lines[i]), "namespace:")) {
-      const std::string ending(line_ending(lines[i]));
-      lines[i] = indent + "namespace: " + std::string(scalar_text) + ending;
+    if (indentation(line) != body_indent || !starts_with(trim(line), "namespace:")) continue;
+    if (scalar_text) {
+      const std::string ending(line_ending(line));
+      line = indent + "namespace: " + std::string(*scalar_text) + ending;
       return true;
     }
-  }
+    // A value written over several lines continues in deeper lines, which go with the key.
+    std::size_t next = k + 1;
+    while (next < body.size() && indentation(lines[body[next]]) > body_indent) ++next;
+    // With no other key left, the bare "context:" would read as null and not as a mapping.
+    if (k == 0 && next == body.size()) return false;
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(body[k]);
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(body[next - 1]) + 1;
+    lines.erase(from, to);
+    return true;
+  }
+  // The key is not written in a form this edit reads (it may be quoted), so it cannot be taken out.
+  if (!scalar_text) return false;
   auto& last = lines[body.back()];
   std::string ending(line_ending(last));
   // Only the last line of the text can lack a terminator; without one the inserted line would run
@@ -259,16 +276,41 @@
   // Goes right after the last content line, so blank lines and comments that follow stay below it.
   // The insertion may reallocate the vector, so the reference "last" must not be used afterwards.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(body.back()) + 1,
-               indent + "namespace: " + std::string(scalar_text) + ending);
+               indent + "namespace: " + std::string(*scalar_text) + ending);
   return true;
 }
 
-bool set_current_context(Lines& lines, std::string_view scalar_text) {
+// The indices of the lines that start with the top-level "current-context:" key.
+std::vector<std::size_t> current_context_lines(const Lines& lines) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line is not trimmed first, so indented or commented-out occurrences do not count.
     if (starts_with(lines[i], current_context_key)) found.push_back(i);
   }
+  return found;
+}
+
+// Takes out the one top-level "current-context:" key; comments around it stay. False (lines
+// untouched) when there is no such line or more than one.
+bool clear_current_context(Lines& lines) {
+  const auto found = current_context_lines(lines);
+  if (found.size() != 1) return false;
+  // Indented content right below the key can only continue its value.
+  std::size_t end = found.front() + 1;
+  while (end < lines.size() && is_content(lines[end]) && indentation(lines[end]) > 0) ++end;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found.front()),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
+  return true;
+}
+
+}  // namespace
+
+bool set_context_namespace(Lines& lines, std::string_view context, std::string_view scalar_text) {
+  return edit_context_namespace(lines, context, scalar_text);
+}
+
+bool set_current_context(Lines& lines, std::string_view scalar_text) {
+  const auto found = current_context_lines(lines);
   if (found.size() > 1) return false;
   if (found.size() == 1) {
     const std::string ending(line_ending(lines[found.front()]));
@@ -422,9 +464,15 @@
     for (const auto& [name, ns] : context_namespaces(core)) {
       auto old = before.find(name);
       if (old != before.end() && old->second == ns) continue;
-      // A context that is new without being part of a tail, or a namespace that was removed, has
-      // no line edit. A removed context is not seen by this loop but by the comparison at the end.
-      if (old == before.end() || !ns) return std::nullopt;
+      // A context that is new without being part of a tail has no line edit. A removed context is
+      // not seen by this loop but by the comparison at the end.
+      if (old == before.end()) return std::nullopt;
+      if (!ns) {
+        // Also reached when the namespace became a non-string, which the comparison at the end
+        // turns down.
+        if (!edit_context_namespace(lines, name, std::nullopt)) return std::nullopt;
+        continue;
+      }
       auto s = scalar(*ns);
       if (!s || !set_context_namespace(lines, name, *s)) return std::nullopt;
     }
@@ -432,8 +480,8 @@
     const auto* read_current = top_level(as_read, "current-context");
     const auto* new_current = top_level(core, "current-context");
     if (new_current == nullptr) {
-      // The key was removed, and there is no edit that deletes its line.
-      if (read_current != nullptr) return std::nullopt;
+      // The key was removed, so its line goes; without one in the text as read nothing is to do.
+      if (read_current != nullptr && !clear_current_context(lines)) return std::nullopt;
     } else {
       if (!new_current->is_string()) return std::nullopt;
       const bool same = read_current != nullptr && read_current->is_string() &&
